Raw byte values are checked far less than ints, bools and strings in the settings tests. Please hold them to the same rules. They should be read only under their own tag, replace and be replaced by values of other types, and respect the write-if-absent rule. They should be refused while the store is closed, and read as absent when the stored tag is broken. A refused read must leave the caller's buffer alone, and a successful one must fill exactly the size asked for. Pen colours rely on this, so a mistake would silently change what users saved.

The facade offers the same set of operations for raw bytes as for the typed values: GetBytes, SetBytes and SetBytesIfAbsent, next to the int, bool and string versions. The checks at the places I want to change speak almost only about ints and bools. The missing-key check reads an int, the replacement check ends on a bool, the if-absent check ends on an int, and the malformed-value loop calls GetInt alone. Raw bytes run through the same store, but these rules are not pinned for them.

That matters because raw bytes are the type with the least natural protection. An int has a fixed size and a bool has one data byte, so a wrong value is often refused on its size alone. A raw value has no size of its own that a reader could verify, so its tag carries nearly the whole decision. If the tag comparison were wrong, raw bytes would probably be the first place where foreign data came through as if it were valid.

The existing truncation check is also weaker than it looks. It reads three bytes into rgb and then compares rgb[0] with 1 and rgb[2] with 3, and says nothing about rgb[1]. It also has no spare room after the buffer, so it cannot notice a copy that runs past the requested size.

Take a GetBytes that delivered 1, 0, 3 for the stored data 1, 2, 3, 4, 5. The present comparisons accept that, because the first and last bytes are right. With rgb[1] compared with 2, the same result fails. Now take a GetBytes that ignored the size and copied all five bytes. The present comparisons can still see 1 and 3 in their places. A five-byte buffer preset to 0xEE and read with size 3 must come back as 1, 2, 3, 0xEE, 0xEE, so the overrun shows up as 4 and 5 in the last two positions.

I prefer to extend the existing tests rather than write one large test for raw bytes. Each of them already states a rule, and raw bytes belong under that rule beside the other types. Only one property needs a test of its own, namely that zeros and high bytes in the data survive, because it belongs to raw data and to no other type.

Refusal has to be checked in several of these tests, and each time two things matter: the call answers false, and the buffer keeps its contents. Settings.h promises both for getters. Repeating a preset buffer and two comparisons everywhere would be noisy and easy to get half right, so the fixture gets ExpectBytesRefused. It presets three bytes to 0xA1, 0xA2, 0xA3 and compares all of them afterwards. A second helper, ReadBytes, returns the bytes read, or an empty vector when the read is refused, which keeps the positive checks to one comparison.

For the tag rule I choose the data so that size cannot be the reason for a refusal. Four bytes 05 00 00 00 stored under kSettingTagBytes look exactly like the int 5, so GetInt can refuse them only because of the tag. A single byte 01 under the same tag is the right size for a bool, so GetBool is in the same position. In the other direction, an int has four data bytes, which is more than the three that the helper asks for, so again only the tag can decide.

For replacement I care about shrinking as well as changing type. Three bytes go in over the bool, then two bytes replace the three. The raw stored form must then be 02 00 40 50 and nothing more. Reading the value back through GetBytes would be a poor check here, because asking for two bytes would hide a leftover third one. Looking at the stored bytes directly exposes it. An int written last confirms that raw bytes give way to another type too.

The if-absent rule needs both outcomes. SetBytesIfAbsent must be refused over the int 9 and leave its stored form untouched, and it must succeed under a key that holds nothing. After that the raw value needs protection of its own: a second raw value, an int and a bool are all refused, and the stored bytes stay 02 00 10 20 30. The second raw value is the interesting one, since it has the same tag and size and a careless rule might treat it as an update.

For the closed store, a raw value has to exist before Close. Reading a key that was never written would be refused for being missing, which proves nothing about the store being closed. I therefore store 10 20 30 first, then expect the read and the overwrite with 40 50 60 to be refused. SetBytesIfAbsent goes to a key with no value for the same reason, since presence would refuse it otherwise. After reopening, the original three bytes must be there and the other key must still not exist.

Malformed raw values come down to the tag. An empty value and a lone 02 do not hold a whole tag. Tags 3 and 4 are simply not the raw tag. The two cases I value most are 00 02 and 02 01 in front of good data. Read low byte first, they are the tags 0x0200 and 0x0102, and an implementation that looked at only one of the two bytes would accept one of them. All six have to be refused with the buffer unchanged.

There is one case that I leave out deliberately: a stored raw value shorter than the buffer. The headers call malformed values absent but do not say whether a short raw value counts as malformed, so the intended answer still has to be checked before a test fixes it. The truncation case with a longer value is settled, because the present test already expects it to succeed.

The test for unusual data uses 00 FF 00 80 00 00. It starts with a zero, contains bytes above 0x7F and ends with two zeros, which is exactly what string handling would cut or trim. The string type stops at a zero unit, so it is worth pinning that this treatment never reaches raw bytes. I compare both the value read back and the stored form after the tag, so that a matching mistake in writing and reading cannot cancel out.

None of this asks for a change in Settings or in the headless store. Every expectation follows from the documented contract or from what the other types are already held to, and the existing checks all stay as they are. The includes already cover everything needed: Bytes is a std::vector, and the tag constants come from SettingsStore.h.

@@ -44,6 +44,23 @@
         return value;
     }
 
+    // The first bytes of a raw-bytes value as Settings reads them, or nothing when it refuses.
+    Bytes ReadBytes(const String& key, u32 size)
+    {
+        Bytes value(size);
+        if (!Settings::GetBytes(key, kSettingTagBytes, value.data(), size))
+            value.clear();
+        return value;
+    }
+
+    // A refused read answers false and leaves every byte of the caller's buffer as it was.
+    void ExpectBytesRefused(const String& key)
+    {
+        u8 buffer[3] = {0xA1, 0xA2, 0xA3};
+        EXPECT_FALSE(Settings::GetBytes(key, kSettingTagBytes, buffer, 3));
+        EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xA1, 0xA2, 0xA3}));
+    }
+
     String m_app{u"Test App"};
 };
 
@@ -85,6 +102,26 @@
     int untouched = 42;
     EXPECT_FALSE(Settings::GetInt(String(u"Missing"), untouched));
     EXPECT_EQ(untouched, 42);
+
+    // The int has more data than the three bytes asked for, so only its tag can refuse the read.
+    ExpectBytesRefused(key);
+    ExpectBytesRefused(String(u"Missing"));
+
+    // The other way round: raw bytes of just the size of an int or a bool are still neither.
+    const u8 likeInt[4] = {0x05, 0x00, 0x00, 0x00};
+    const u8 likeBool[1] = {0x01};
+    String four(u"FourBytes");
+    String one(u"OneByte");
+    ASSERT_TRUE(Settings::SetBytes(four, kSettingTagBytes, likeInt, 4));
+    ASSERT_TRUE(Settings::SetBytes(one, kSettingTagBytes, likeBool, 1));
+    EXPECT_EQ(ReadBytes(four, 4), (Bytes{0x05, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ReadBytes(one, 1), (Bytes{0x01}));
+    EXPECT_FALSE(Settings::GetInt(four, untouched));
+    EXPECT_EQ(untouched, 42);
+    flag = false;
+    EXPECT_FALSE(Settings::GetBool(one, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(Settings::GetString(four, text));
 }
 
 // A plain write replaces whatever the key held, even when tag and size differ: a bool has one data
@@ -101,6 +138,20 @@
     bool flag = true;
     EXPECT_TRUE(Settings::GetBool(key, flag));
     EXPECT_FALSE(flag);
+
+    // Raw bytes replace and are replaced alike. The stored form is compared because a shorter value
+    // must leave no byte of the longer one behind.
+    const u8 rgb[3] = {0x10, 0x20, 0x30};
+    const u8 pair[2] = {0x40, 0x50};
+    EXPECT_TRUE(Settings::SetBytes(key, kSettingTagBytes, rgb, 3));
+    EXPECT_EQ(Raw(u"TwoPages"), (Bytes{0x02, 0x00, 0x10, 0x20, 0x30}));
+    EXPECT_FALSE(Settings::GetBool(key, flag));
+    EXPECT_TRUE(Settings::SetBytes(key, kSettingTagBytes, pair, 2));
+    EXPECT_EQ(Raw(u"TwoPages"), (Bytes{0x02, 0x00, 0x40, 0x50}));
+    EXPECT_TRUE(Settings::SetInt(key, 4));
+    ExpectBytesRefused(key);
+    EXPECT_TRUE(Settings::GetInt(key, number));
+    EXPECT_EQ(number, 4);
 }
 
 // Presence alone decides, not the tag: the int and the string are both refused because a bool is
@@ -118,6 +169,19 @@
     int number = 0;
     EXPECT_TRUE(Settings::GetInt(String(u"Fresh"), number));
     EXPECT_EQ(number, 9);
+
+    // Raw bytes are refused over the int and stored under a free key. From then on they are kept
+    // themselves, even against other bytes of the same tag and size.
+    const u8 rgb[3] = {0x10, 0x20, 0x30};
+    const u8 other[3] = {0x40, 0x50, 0x60};
+    EXPECT_FALSE(Settings::SetBytesIfAbsent(String(u"Fresh"), kSettingTagBytes, rgb, 3));
+    EXPECT_EQ(Raw(u"Fresh"), (Bytes{0x01, 0x00, 0x09, 0x00, 0x00, 0x00}));
+    String pen(u"HighlightWindow.Pen1");
+    EXPECT_TRUE(Settings::SetBytesIfAbsent(pen, kSettingTagBytes, rgb, 3));
+    EXPECT_FALSE(Settings::SetBytesIfAbsent(pen, kSettingTagBytes, other, 3));
+    EXPECT_FALSE(Settings::SetIntIfAbsent(pen, 0));
+    EXPECT_FALSE(Settings::SetBoolIfAbsent(pen, true));
+    EXPECT_EQ(Raw(u"HighlightWindow.Pen1"), (Bytes{0x02, 0x00, 0x10, 0x20, 0x30}));
 }
 
 // Null is not stored as an empty string; the key stays absent.
@@ -143,6 +207,9 @@
 {
     String key(u"Mode");
     Settings::SetInt(key, 11);
+    String pen(u"HighlightWindow.Pen1");
+    const u8 rgb[3] = {0x10, 0x20, 0x30};
+    ASSERT_TRUE(Settings::SetBytes(pen, kSettingTagBytes, rgb, 3));
     EXPECT_FALSE(Settings::Open(&m_app));  // already open
     Settings::Close();
 
@@ -156,12 +223,19 @@
     EXPECT_FALSE(Settings::GetBool(key, flag));
     EXPECT_FALSE(Settings::GetString(key, text));
     EXPECT_FALSE(Settings::Remove(key));
+    // The key for SetBytesIfAbsent is free, so only the closed store can refuse the write.
+    const u8 other[3] = {0x40, 0x50, 0x60};
+    ExpectBytesRefused(pen);
+    EXPECT_FALSE(Settings::SetBytes(pen, kSettingTagBytes, other, 3));
+    EXPECT_FALSE(Settings::SetBytesIfAbsent(String(u"Fresh"), kSettingTagBytes, other, 3));
     EXPECT_FALSE(Settings::Flush());
     EXPECT_FALSE(Settings::Open(nullptr));
 
     ASSERT_TRUE(Settings::Open(&m_app));
     EXPECT_TRUE(Settings::GetInt(key, number));
     EXPECT_EQ(number, 11);
+    EXPECT_EQ(ReadBytes(pen, 3), (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_FALSE(Settings::Exists(String(u"Fresh")));
 }
 
 // Stored values come from earlier runs or from anyone editing the store: each is
@@ -189,6 +263,24 @@
         int number = 1234;
         EXPECT_FALSE(Settings::GetInt(key, number));
         EXPECT_EQ(number, 1234);
+    }
+
+    // Raw bytes have no size of their own to check, so the tag must be whole and match in both of
+    // its bytes. The last two cases have the 2 of kSettingTagBytes in one tag byte, yet are other
+    // tags.
+    const Case byteCases[] = {
+        {"empty value", {}},
+        {"half a tag", {0x02}},
+        {"unknown tag 3", {0x03, 0x00, 0x10, 0x20, 0x30}},
+        {"bool tag", {0x04, 0x00, 0x10, 0x20, 0x30}},
+        {"tag bytes swapped", {0x00, 0x02, 0x10, 0x20, 0x30}},
+        {"high tag byte set", {0x02, 0x01, 0x10, 0x20, 0x30}},
+    };
+    String pen(u"Pen");
+    for (const Case& c : byteCases) {
+        SCOPED_TRACE(c.name);
+        HeadlessSettingsPutRaw(m_app, pen, c.stored);
+        ExpectBytesRefused(pen);
     }
 }
 
@@ -237,7 +329,27 @@
     u8 rgb[3] = {0, 0, 0};
     EXPECT_TRUE(Settings::GetBytes(String(u"Pen"), kSettingTagBytes, rgb, 3));
     EXPECT_EQ(rgb[0], 1);
+    EXPECT_EQ(rgb[1], 2);
     EXPECT_EQ(rgb[2], 3);
+
+    // The size given is the limit, not the room behind it: the last two bytes stay as preset.
+    u8 guarded[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(Settings::GetBytes(String(u"Pen"), kSettingTagBytes, guarded, 3));
+    EXPECT_EQ(Bytes(guarded, guarded + 5), (Bytes{1, 2, 3, 0xEE, 0xEE}));
+
+    // A short read does not shorten what is stored.
+    EXPECT_EQ(ReadBytes(String(u"Pen"), 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Raw(u"Pen"), (Bytes{0x02, 0x00, 1, 2, 3, 4, 5}));
+}
+
+// Zeros end a string but mean nothing special in raw bytes, wherever they stand.
+TEST_F(SettingsTest, RawBytesKeepZerosAndHighBytes)
+{
+    const u8 data[6] = {0x00, 0xFF, 0x00, 0x80, 0x00, 0x00};
+    String key(u"Pen");
+    ASSERT_TRUE(Settings::SetBytes(key, kSettingTagBytes, data, 6));
+    EXPECT_EQ(Raw(u"Pen"), (Bytes{0x02, 0x00, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(ReadBytes(key, 6), (Bytes{0x00, 0xFF, 0x00, 0x80, 0x00, 0x00}));
 }
 
 }  // namespace
